The real-mode start-up takes two answers from DOS for granted. Under DOS 1 the exit call with a status does not exist, so it returns and a refused program runs on into the code that clears .bss. Nothing tells the user that DOS itself is too old. Also, a program whose memory block is smaller than 64 KB asks DOS to enlarge the block at the point where it should be giving memory back. Under DOS 1 the program should end with a message, every refusal should really end it, and a block of 64 KB or less should keep its size.

The start-up makes two DOS calls whose success it never questions, and each has a case where the assumption is false. The first is the exit after a refusal. The code loads AX with `DOS_EXIT` in the high byte and 1 in the low byte, 4C01h, and issues `int 21h`. The next instruction is the one at label 1 that starts clearing .bss, so the refusal only holds if that interrupt never returns.

DOS 2 and later do not return from it. DOS 1 has no function 4Ch: for a number past its last function it sets AL to 0 and returns. A machine old enough to run DOS 1 is also likely to fail the processor check, so it prints the refusal, comes back from the exit and falls into the normal start. Some way further on, `movzwl` and the compiled code need the very 80386 that has just been found missing.

Ending the refusal properly is not enough, because DOS 1 on a newer processor passes both present checks. The start-up then depends on calls DOS 1 lacks: the exception hooks read their vectors through function 35h, and the normal end of the program also uses 4Ch, with nothing after it. The start-up therefore has to refuse DOS 1 outright, with a message that names the real reason.

For the test I use function 30h, which returns the major version in AL. DOS 1 does not have it either, but its answer for unknown functions, AL = 0, already falls below 2, so one comparison covers both cases. `pc/constants.h` has no name for this function, and this change should stay within the start-up, so I define the number here, beside the version that is needed.

The position of the test matters. An `int` pushes onto the stack, and the start-up is careful to push nothing until it knows that SP lies inside the block, so the version call can only come at label 3, after the stack has been settled. It should still come before the processor check, since everything in it is 8086 code and the DOS version is the more basic requirement. The call changes AX, BX and CX, but the block size held in AX and BX has served its purpose by then, and `cpu_probe_flags` loads AX and BX afresh.

The memory check still runs first, and on DOS 1 it can refuse before the version is known. For that reason I also make the shared refusal path safe by itself: after the 4Ch call comes `int 20h`, the terminate interrupt that DOS 1 does have. It requires CS to be the program segment prefix, which is true for a .COM program. On DOS 2 and later it is never reached, so the exit status of 1 is unchanged there. I considered using `int 20h` alone, but it always reports status 0 and would lose that result.

Take DOS 1 on an 8086 with plenty of memory. Today the processor message is printed, `int 21h` with AX = 4C01h returns, and execution continues at label 1. With the new code, function 30h gives AL = 0, which is below 2, so DX points at the new version message. That is printed, 4Ch returns as before, and `int 20h` ends the program. The user sees a different message in this case, and it is the more useful one. Under DOS 3.3, AL is 3 and the start-up goes on to the processor check as it does now.

The second assumption is in `release_unused_memory`. It always asks function 4Ah to make the block `kProgramParagraphs` long, 1000h paragraphs. That gives memory back only if the block is larger. The assembly accepts smaller blocks as long as the program fits, and moves the stack to the block's top for them. For such a block the request is to grow, which DOS may grant if free memory follows.

Say the block is 0C00h paragraphs, 48 KB, and the program fits in it. SP is set to C000h, and then DOS is asked for 1000h paragraphs. If DOS agrees, the program owns another 400h paragraphs, 16 KB, above a stack that stays at C000h, and a later allocation through function 48h cannot have them. With the new code the function sees 0C00h, which is not above 1000h, and returns without calling DOS. A block of 9000h paragraphs is still cut to 1000h, as today.

I compute the size in C++ from `PSP_MEMORY_TOP` minus the prefix's segment, the same subtraction the start-up's memory check rests on, using `segment_load`. Passing the value on from the assembly would need a register or a variable kept safe across the .bss clearing and the intervening calls, which is more fragile than one more read. Since the limit of 1000h now decides both the stack's position and whether there is anything to give back, I give it one name that the assembly and the constant share.

Tests should pin down four things. A DOS that answers 0 to function 30h and returns from 4Ch must get the version message and then reach `int 20h`; a memory refusal under the same DOS must end there too. Blocks below and exactly at 1000h paragraphs must produce no 4Ah call, while a block of 1001h must produce one with BX = 1000h. Refusals on DOS 2 and later must still exit with status 1.

@@ -2,13 +2,14 @@
 // program segment prefix, IP = 100h). In 8086 code it first checks that the
 // memory block DOS gave the program holds its .bss and stack (DOS may have
 // put the stack past the block's end: nothing is pushed before this), then
-// checks the processor and refuses anything older than an 80386; each refusal
-// is a message and exit status 1. Then it clears .bss and the upper half of
-// ESP (the compiler's code addresses the stack through ESP), takes the
-// floating-point step of its target (fpu_check.h), hooks the CPU exceptions
-// and gives back the memory past the program's 64 KB; from the constructors
-// on it is the program's life as program_run.h has it, the exception vectors
-// given back last.
+// that DOS is version 2 or later, whose calls the rest relies on, and that the
+// processor is an 80386 or later; each refusal is a message and exit status 1
+// (the message alone under DOS 1, which keeps no exit status). Then it clears
+// .bss and the upper half of ESP (the compiler's code addresses the stack
+// through ESP), takes the floating-point step of its target (fpu_check.h),
+// hooks the CPU exceptions and gives back the memory past the program's 64 KB
+// where its block is larger; from the constructors on it is the program's life
+// as program_run.h has it, the exception vectors given back last.
 #include <stdint.h>
 
 #include "platform/dos/asm_text.h"
@@ -18,6 +19,16 @@
 #include "platform/dos/real_mode_exceptions.h"
 #include "platform/dos/segment_access.h"
 #include "pc/constants.h"
+
+// DOS's version (int 21h, AH): the major number in AL. DOS 1 lacks this call
+// too and, as for any number past its last, returns with AL = 0.
+#define DOS_GET_VERSION 0x30
+// Memory blocks, reading a vector and the exit with a status came with DOS 2.
+#define DOS_MAJOR_VERSION_NEEDED 2
+
+// The program's one 64 KB segment in paragraphs. A smaller block has its stack
+// moved to the block's top and nothing to give back.
+#define PROGRAM_SEGMENT_PARAGRAPHS 0x1000
 
 
 __asm__(R"(
@@ -37,10 +48,16 @@
     mov %bx, %sp
     mov $dos_memory_refusal, %dx
     jmp dos_refuse
-2:  cmp $0x1000, %ax              # paragraphs in 64 KB: below, DOS's SP may lie past the block
+2:  cmp $)" GFX13_ASM_VALUE(PROGRAM_SEGMENT_PARAGRAPHS) R"(, %ax    # below, DOS's SP may lie past the block
     jae 3f
     mov %bx, %sp                    # the stack at the block's top
-3:  call cpu_probe_flags
+3:  mov $()" GFX13_ASM_VALUE(DOS_GET_VERSION) R"( << 8), %ax
+    int $)" GFX13_ASM_VALUE(INT_DOS) R"(    # changes BX and CX too, both free by now
+    cmp $)" GFX13_ASM_VALUE(DOS_MAJOR_VERSION_NEEDED) R"(, %al
+    jae 4f
+    mov $dos_version_refusal, %dx
+    jmp dos_refuse
+4:  call cpu_probe_flags
     call cpu_older_than_386
     jnc 1f
     mov $dos_cpu_refusal, %dx
@@ -49,6 +66,9 @@
     int $)" GFX13_ASM_VALUE(INT_DOS) R"(
     mov $(()" GFX13_ASM_VALUE(DOS_EXIT) R"( << 8) | 1), %ax
     int $)" GFX13_ASM_VALUE(INT_DOS) R"(
+    # Only DOS 1 comes back from that exit: it has the older one, which needs
+    # CS to be the program segment prefix, as it is here.
+    int $)" GFX13_ASM_VALUE(INT_DOS_TERMINATE) R"(
 1:  mov $__bss_start, %di
     mov $__bss_end, %cx
     sub %di, %cx
@@ -61,6 +81,8 @@
     calll dos_start
 dos_cpu_refusal:
     .ascii "This program needs an 80386 or later processor.\r\n$"
+dos_version_refusal:
+    .ascii "This program needs DOS 2.0 or later.\r\n$"
 dos_memory_refusal:
     .ascii "Not enough memory for this program.\r\n$"
     .text
@@ -69,13 +91,22 @@
 
 namespace {
 
-// DOS gives a .COM program all of conventional memory. The program lives in
-// its one 64 KB segment (code, data, and the stack at the segment's top), so
-// it keeps that and gives the rest back: then DOS has memory to hand out
-// (int 21h, 48h) for blocks such as a back buffer.
-constexpr uint16_t kProgramParagraphs = 0x1000;
+// DOS as a rule gives a .COM program all of conventional memory. The program
+// lives in its one 64 KB segment (code, data, and the stack at the segment's
+// top), so it keeps that and gives the rest back: then DOS has memory to hand
+// out (int 21h, 48h) for blocks such as a back buffer. A block of 64 KB or
+// less has no rest: resizing a smaller one to 64 KB would ask DOS to enlarge
+// it, past a stack that stays where the start-up put it.
+constexpr uint16_t kProgramParagraphs = PROGRAM_SEGMENT_PARAGRAPHS;
+
+// The paragraphs of the block DOS gave the program, the PSP's included: the
+// same reckoning as the start-up's own check.
+uint16_t memory_block_paragraphs(uint16_t psp) {
+    return uint16_t(platform::segment_load<uint16_t>(psp, PSP_MEMORY_TOP) - psp);
+}
 
 void release_unused_memory(uint16_t psp) {
+    if (memory_block_paragraphs(psp) <= kProgramParagraphs) return;
     uint32_t ax = DOS_RESIZE_MEMORY << 8, bx = kProgramParagraphs;  // BX: the most there is, if refused
     __asm__ __volatile__("pushw %%es\n\tmovw %w[psp], %%es\n\tint %[dos]\n\tpopw %%es"
                          : "+a"(ax), "+b"(bx)
